LocateHandleBuffer decides for itself which handles carry a protocol, although HandlesWith already answers that question, so the two could drift apart. ByProtocol searches should follow the same single rule as HandlesWith, with results, order and status codes unchanged for both search types.

LocateHandleBuffer walks Installed once for both search types. For each entry it computes Matches, which is true for AllHandles or when the entry's protocol equals ReadGuid(Protocol), and then adds the handle unless Found already holds it. HandlesWith walks the same list with the same protocol comparison. The rule for which handles carry a protocol therefore exists twice, and a change to one could miss the other. The merged condition is also delicate: its comment has to warn that the short circuit keeps a null Protocol from being read for AllHandles.

I want to split the two searches. AllHandles keeps its own loop with the std::find check, because a handle with several protocols has several entries. Any other search type takes its result from HandlesWith. That check is redundant there, because Add refuses the same protocol on a handle a second time, as the comment on HandlesWith says. Going the other way and building HandlesWith on LocateHandleBuffer would be worse, because a plain const query would then involve a pool buffer and ForceEmpty. Testing for AllHandles first keeps today's division, in which everything else compares the protocol.

Take three entries in order: H1 with A, H1 with B, H2 with A. AllHandles gives H1, H2 under both the present and the new lines, since the second H1 is skipped. ByProtocol with A gives H1, H2 both ways, and with B gives H1. With nothing installed, Found stays empty either way, so *Count becomes 0 and the call returns EFI_NOT_FOUND. The GUID is now read once per search, even when the list is empty. A null Protocol for ByProtocol is probably rejected before this point, as the present comparison already needs.

HandlesWith now carries a promise that LocateHandleBuffer relies on, so its comment should say that handles are unique and come in installation order. A test should pin down the three-entry example for both search types, with a null Protocol for AllHandles, and compare the ByProtocol buffer with HandlesWith. The tests already cover ByProtocol returning EFI_NOT_FOUND as well as EFI_SUCCESS.

@@ -153,11 +153,14 @@
   }
   std::vector<EFI_HANDLE> Found;
   if (!ForceEmpty) {
-    for (const ProtocolInstance &Each : Installed) {
-      // The short circuit matters: Protocol may be null for AllHandles and must not be read then.
-      bool Matches = SearchType == AllHandles || Each.Protocol == ReadGuid(Protocol);
-      // A handle with two protocols has two entries in the list but is reported once.
-      if (Matches && std::find(Found.begin(), Found.end(), Each.Handle) == Found.end()) Found.push_back(Each.Handle);
+    if (SearchType == AllHandles) {
+      // Protocol may be null here and is not read.
+      for (const ProtocolInstance &Each : Installed) {
+        // A handle with two protocols has two entries in the list but is reported once.
+        if (std::find(Found.begin(), Found.end(), Each.Handle) == Found.end()) Found.push_back(Each.Handle);
+      }
+    } else {
+      Found = HandlesWith(ReadGuid(Protocol));
     }
     if (Found.empty()) {
       *Count = 0;
@@ -192,7 +195,9 @@
   return Handle;
 }
 
-// No handle appears twice, as Add refuses the same protocol on a handle again.
+// Handles come in the order in which the protocol was installed on them. No handle appears twice,
+// as Add refuses the same protocol on a handle again; LocateHandleBuffer relies on both and does
+// not check for duplicates itself when it searches by protocol.
 std::vector<EFI_HANDLE> Protocols::HandlesWith(const EFI_GUID &Protocol) const {
   std::vector<EFI_HANDLE> Result;
   for (const ProtocolInstance &Each : Installed) {
